Loading a saved property set into a control that is already in use, or resetting such a control, leaves parts of its earlier state behind. An older-form load keeps the previous values of most properties that only the current form saves. A load whose HFileName is empty keeps the old hotspot records. When a load or reset changes OLEDropAllowed, the window is not told and goes on accepting or refusing dropped files as before. After a load the control should match what was loaded, with defaults for what an older form lacks, and file dropping should follow the property after both operations.

DoPropExchange serves loading, saving and resetting, and it works well for a freshly constructed control, because InitDefaults has just put every table entry at its default. The trouble starts when the control has already been used. Then anything the exchange does not touch is no longer a default but a leftover, and I find three such leftovers in this code.

The first is the branch for the older form. It exchanges kCommon, empties m_MouseIcon, reads Pointer and UpdateShape, and assigns five members by hand: DesignStyle, Preview, PrinterBanding and the two Font3D colours. No other entry of kCurrent is written, and the present comment says that they keep their values. That is harmless on a new control and wrong on a used one, because the older form cannot express those properties and the user sees loaded values mixed with earlier ones.

Take a control whose FontHeight is 24 and FontWidth is 12, which then loads an older form. Under the present lines both numbers survive the load, although nothing in the loaded data says 24 or 12. Under the new lines both return to 10, the default that kCurrent gives them. DesignStyle ends at 0 in both cases, since the older form needs that value whatever the table says.

The second leftover is the hotspot block. At the end of DoPropExchange, SetHFileName runs only when a real load produced a non-empty name. If the loaded name is empty, m_strHFileName becomes empty, but the records and m_nHotspots stay. A control with four hotspots that loads a set without a file name therefore still has four hotspots and no name to explain them. With the new lines the count is 0 after that load.

The third leftover is file dropping. The destructor turns dropping off only when OLEDropAllowed is set, on the assumption that the property and the window agree. A load or a reset writes the member directly through the tables, so that agreement can break. Suppose a control with a window has OLEDropAllowed TRUE and is reset. The member becomes FALSE, the window still accepts files, and the destructor skips its DragAcceptFiles call because the member is FALSE by then. The opposite also happens: a load that sets the property to TRUE leaves the existing window refusing files.

For the older form I apply the defaults of kCurrent first and then read the two renamed entries. The alternative is to extend the list of manual assignments, but that list already leaves out most of the table, and each new entry in kCurrent would need a second line that is easy to forget. A loop over the table cannot fall behind. It also makes the assignments of Preview, PrinterBanding and the Font3D colours redundant, because the table defaults are the same values, and it covers the emptying of m_MouseIcon, so only DesignStyle remains as an explicit exception.

Pointer and UpdateShape become a small table, kOlderForm, so that they go through Exchange like every other entry. Today PX_Bool reads UpdateShape without a default, which means that an absent name leaves Update as it was. That is the same kind of leftover, so the entry gets the default TRUE. Pointer keeps its default 0. The names stay as they are, and the table is used only when IsConvertingVBX is true, so what the current form writes is unaffected. That flag is documented as true only while such a form loads, which matters because the defaults would otherwise overwrite live values during a save.

The order inside the older-form step is important. The defaults have to come before the renamed entries, because MousePointer and Update belong to kCurrent too, and the loop would otherwise erase the values just read. DesignStyle has to be set after the loop for the same reason. The common table is exchanged before all this and shares no entry with kCurrent, so nothing loaded from it is lost.

For dropping I want one mechanism for both the load and the reset. I use a scoped object, DropAcceptance, that remembers whether OLEDropAllowed was set and compares it at the end of the scope. It calls DragAcceptFiles only if the control has a window and the value changed. A save changes nothing, so it makes no call, and a control without a window is left to OnCreate, which reads the property when the window is made. I do not call OnOLEDropAllowedChanged, because that is the notice of a property set and probably does more, such as telling the container's sinks, which a load does not do today.

A scoped object is also safer than a plain call at the end of DoPropExchange. SetHFileName can probably raise an error for a bad file, and the property has already been rewritten by then. The destructor of DropAcceptance still runs in that case, so the window and the member agree even when the load fails late. In DoPropExchange I create it after the Persistence check, because with Persistence FALSE the function returns before any table entry is touched.

InitDefaults needs its own DropAcceptance. When Persistence is FALSE, the exchange in reset mode returns early, and InitDefaults is the first code to change OLEDropAllowed. When Persistence is TRUE, the exchange has already passed the change on, so InitDefaults sees FALSE before and after and makes no second call. In the constructor there is no window yet, so the object does nothing there.

For the hotspots I clear the records on every real load, before the name is looked at, instead of only in an else branch for the empty name. The records in memory belong to the state before the load in both cases, and SetHFileName then fills them from the loaded name when there is one. Saving and resetting return before this point. A reset still clears the records in InitDefaults, and a save must not touch them at all. With Persistence FALSE the load ends earlier, so the records stay together with everything else, which matches the existing rule for that property.

The caller-visible differences are limited to controls that held state before the load or reset. A new control that loads either form gets the same values as now, because its members already are the defaults. I also need to correct the comments that describe the old behaviour: the one about current entries keeping their values, and the one in the destructor that names OnCreate as the only place where dropping is turned on.

A test should set FontHeight to 24 and Update to FALSE, assign a Mask picture, load an older form without UpdateShape, and expect 10, TRUE, an empty Mask and DesignStyle 0. A second test should load a set without HFileName into a control with hotspots and expect m_nHotspots to be 0, and then check that a save leaves a loaded hotspot block alone. A third should activate a control with OLEDropAllowed TRUE, reset it once with Persistence TRUE and once with FALSE, and check both times that the window refuses files. Loading OLEDropAllowed TRUE into an active control that had it FALSE should make the window accept them.

@@ -136,7 +136,8 @@
     S("HShape", &SP::HShape, 0),
 };
 
-// Entries 73 to 118: saved by the current form only.
+// Entries 73 to 118: saved by the current form only. Loading an older form returns them to these
+// defaults before it reads the entries of kOlderForm.
 const Persisted kCurrent[] = {
     S("FontHeight", &SP::FontHeight, 10),
     S("FontWidth", &SP::FontWidth, 10),
@@ -186,6 +187,14 @@
     C("Font3DColor2", &SP::Font3DColor2, 0x808080),
 };
 
+// The names under which the older form stores the members that the current form saves as
+// MousePointer and Update. They are read only while an older form loads; a name that the form
+// lacks gives the member its default.
+const Persisted kOlderForm[] = {
+    S("Pointer", &SP::MousePointer, 0),
+    B("UpdateShape", &SP::Update, TRUE),
+};
+
 // The counts pin the table lengths named in the comments above them. Entries are exchanged in
 // table order, so a change to an entry or its position must keep these counts true.
 static_assert(sizeof kCommon / sizeof kCommon[0] == 72);
@@ -226,8 +235,9 @@
 CShapectlCtrl::~CShapectlCtrl() {
     // The effect worker ends before anything it uses goes.
     ForgetEffectThread();
-    // Dropping files was turned on in OnCreate only when OLEDropAllowed was set, so it is turned
-    // off under the same condition.
+    // OnCreate turns file dropping on only when OLEDropAllowed is set, and DropAcceptance keeps the
+    // window in step when a load or reset changes the property, so the present value tells whether
+    // there is anything to turn off.
     if (m_hWnd && m_props.OLEDropAllowed) DragAcceptFiles(m_hWnd, FALSE);
     // The window goes first, while its messages still reach this control.
     InPlaceDeactivate();
@@ -297,6 +307,27 @@
     }
 }
 
+// Keeps the window's file dropping in step with OLEDropAllowed while the tables are applied. They
+// write the member directly, which tells the window nothing, so the destructor compares the value
+// with the one held before and passes a change on. It runs on every way out of the scope, also
+// when an exchange throws. Without a window there is nothing to tell: OnCreate reads the property.
+class DropAcceptance {
+public:
+    explicit DropAcceptance(CShapectlCtrl& c)
+        : m_control(c), m_before(c.m_props.OLEDropAllowed != FALSE) {}
+    ~DropAcceptance() {
+        HWND window = m_control.GetHwnd();
+        bool now = m_control.m_props.OLEDropAllowed != FALSE;
+        if (window && now != m_before) DragAcceptFiles(window, now ? TRUE : FALSE);
+    }
+    DropAcceptance(const DropAcceptance&) = delete;
+    DropAcceptance& operator=(const DropAcceptance&) = delete;
+
+private:
+    CShapectlCtrl& m_control;
+    const bool m_before;
+};
+
 // Exchanges one entry through the PX_ call for its kind, with the entry's default passed along;
 // the same call serves both loading and saving.
 void Exchange(CShapectlCtrl& c, CPropExchange* pPX, const Persisted& p) {
@@ -332,11 +363,24 @@
     }
 }
 
+// Loads what an older form holds in place of the current table. Such a form has none of the current
+// entries under their own names, so each one, pictures included, first returns to its default;
+// otherwise a control already in use would mix the loaded properties with its earlier ones. The
+// renamed entries are read after that, because their members belong to the current table too.
+void ExchangeOlderForm(CShapectlCtrl& c, CPropExchange* pPX) {
+    for (const auto& p : kCurrent) SetDefault(c, p);
+    for (const auto& p : kOlderForm) Exchange(c, pPX, p);
+    // An older form has the design style 0, whatever default the current table gives.
+    c.m_props.DesignStyle = 0;
+}
+
 }  // namespace
 
 // Called by the constructor and by OnResetState; the common table is reset first, then the current
-// table.
+// table. When Persistence is FALSE, a reset changes OLEDropAllowed only here, so the window is kept
+// in step here as well; in the constructor there is no window yet.
 void CShapectlCtrl::InitDefaults() {
+    DropAcceptance dropAcceptance(*this);
     for (const auto& p : kCommon) SetDefault(*this, p);
     for (const auto& p : kCurrent) SetDefault(*this, p);
     // Persistence is in neither table, so its default is set here.
@@ -379,27 +423,26 @@
     COleControl::DoPropExchange(pPX);
     PX_Bool(pPX, "Persistence", m_props.Persistence);
     if (!m_props.Persistence) return;
+    // The tables may change OLEDropAllowed from here on, and the window has to follow.
+    DropAcceptance dropAcceptance(*this);
     // An older form stores the common table, then Pointer and UpdateShape in place of MousePointer
-    // and Update. Most current-only entries aren't exchanged at all and keep their values, and a
-    // few are fixed below.
+    // and Update. It has no other entry of the current table, so those return to their defaults
+    // instead of keeping what the control held before the load.
     bool convertingOlderForm = IsConvertingVBX();
     if (convertingOlderForm) PX_VBXFontConvert(pPX, InternalGetFont());
     for (const auto& p : kCommon) Exchange(*this, pPX, p);
     if (convertingOlderForm) {
-        m_MouseIcon.CreateEmpty();
-        PX_Short(pPX, "Pointer", m_props.MousePointer, 0);
-        PX_Bool(pPX, "UpdateShape", m_props.Update);
-        m_props.DesignStyle = 0;
-        m_props.Preview = FALSE;
-        m_props.PrinterBanding = FALSE;
-        m_props.Font3DColor2 = 0x808080;
-        m_props.Font3DColor1 = 0xFFFFFF;
+        ExchangeOlderForm(*this, pPX);
     } else {
         for (const auto& p : kCurrent) Exchange(*this, pPX, p);
     }
-    // Only a real load with a non-empty name reaches SetHFileName; the name is first converted to
-    // UTF-16. A reset never does.
-    if (pPX->IsLoading() && !pPX->IsResetting() && !m_strHFileName.empty()) {
+    // A save leaves the hotspots alone, and a reset clears them in InitDefaults.
+    if (!pPX->IsLoading() || pPX->IsResetting()) return;
+    // The records in memory belong to the state before the load, so they go even when the loaded
+    // name is empty and no other records take their place.
+    ClearHotspots();
+    // Only a non-empty name reaches SetHFileName; the name is first converted to UTF-16.
+    if (!m_strHFileName.empty()) {
         std::u16string name = platform::com::Utf16(m_strHFileName);
         SetHFileName(name.c_str());
     }
